Once the handshake is done, one long buffer is encrypted or decrypted in a single run, into a single output store twice its size. A very large packet therefore needs one huge contiguous allocation and leaves as one packet that cannot be released until all of it is used. Long buffers should be worked on in bounded parts, giving several packets in the original order, while buffers below 128 KiB keep producing at most one packet. If a later part fails, the connection still fails as today, but the output of the earlier parts is kept.

Both data paths have the same shape today. `_decrypt` makes a store of `uint64{input->getSize()} * 2` bytes, puts a reader over the whole input, calls `_handle->decrypt` once and appends the store to `plaintext`. `_encryptFromAbove` does the same for each buffer with `_handle->encrypt` and appends to `packets`. The size of one output allocation, and of one resulting packet, is therefore decided entirely by whoever supplied the buffer.

For ordinary traffic this is fine. A 1000-byte buffer gets a 2000-byte store, the handle runs once, and one packet comes out. The weakness shows with a long buffer. A packet of 300000 bytes from above asks for one contiguous store of 600000 bytes, and one of several megabytes asks for twice that in one block. If the store cannot be made while encrypting, the handler logs the failure and calls `_fail`, so a connection ends because of the size of one allocation.

The size can really occur. When coalescing, the pull from above stops once the payloads reach `kLargestCoalescedPull`, which is 65536 bytes, but a single packet that is already longer is still taken whole. On the receiving side, coalescing joins all packets of one push, and I know of no limit on that join. Without coalescing, each packet is its own buffer at whatever length it has.

I want the handler to walk a long buffer in pieces and call the handle once per piece. The reader already supports this, because `QvMemReader` takes a start and an end offset next to the block, so a piece is a window and no input byte is copied. Each piece gets its own output store and is appended at once, so the order of the packets is the order of the bytes.

For the length of a piece I take `kLargestCoalescedPull` instead of inventing another number. It already says how much data one turn is meant to gather, so a piece matches a normal full turn. It is also a multiple of 16384, the largest TLS record payload, so cutting there probably leaves the records as they are when the handle fills them completely. The constant is a `uint64` while offsets are `uint32`, and brace initialisation makes the compiler reject a value that does not fit.

Cutting strictly every 65536 bytes would have an ugly effect. A coalesced pull stops only after its payloads reach the limit, so it often ends slightly above it, and 66000 bytes would become one large packet and one of 464 bytes of plaintext. I therefore let the last piece absorb the remainder: if fewer than two full pieces are left, the rest is taken in one go. A piece is then never longer than 131071 bytes, and a buffer below 131072 bytes is handled exactly as now.

With 300000 bytes, the present code makes one 600000-byte store and one packet. The new code takes pieces ending at 65536, 131072 and 196608. At that point 103392 bytes are left, which is less than 131072, so the fourth piece ends at 300000. The stores are three of 131072 bytes and one of 206784, and four packets come out as long as every run writes something. The 1000-byte buffer still gets one window from 0 to 1000 and one 2000-byte store.

The sum of the reserved room is the same as before, and I do not want to claim otherwise. What changes is the largest single block and the granularity of release: the receiver of the packets can let go of each one when it is finished with it. Replacing the doubling with a tighter estimate would be a separate decision, since it depends on how much overhead the handle adds, and that has to be checked there.

An empty buffer needs a thought. Today it still leads to one call of the handle with nothing to read, and a plain `while (start < size)` would silently drop that call. A `do` loop keeps it: the window is 0 to 0, and an end of 0 means the current size of the block, which is also 0. For every nonempty piece the end is above 0, so that special meaning of 0 cannot be triggered by accident.

Decryption needs care about where a cut falls, because a ciphertext piece can end in the middle of a record. The handle must already cope with this, since data from a device can be split anywhere between two pushes, and `_decrypt` treats every failure except `eEnd` as fatal, including a request for more input. A handle that works on real connections therefore probably keeps the partial record and answers success. I would still confirm that, along with its respect for the reader's window instead of the whole block.

The exits of `_decrypt` have to stay as they are. A store that cannot be made returns its code without `_fail`, a failed run calls `_fail`, and `eEnd` appends the last plaintext, closes the handler and returns `eEnd` whatever the append answered. On `eEnd` the loop must also stop, because bytes after the peer's close do not belong to the session and the handle has been cleaned up. A failed append in the normal case returns its own code, as it does now.

One consequence is visible to the stack above. If the data is damaged near the end of a long buffer, today the whole run fails and nothing from that buffer is appended. With pieces, the plaintext of the pieces before the damage is already in `plaintext`, and `push` sends it up. I consider that right, because separate buffers in one push already behave this way. Encryption is similar: packets of finished pieces stay in `packets`, just as packets of earlier buffers do, and the failure is still logged and returned.

I considered one shared loop that takes the handle call as a parameter. The two functions disagree on too much, though: `eEnd` is an orderly end for decryption and a failure for encryption, and a missing store closes the handler in only one of them. A shared loop would need switches for each difference. Sharing just the calculation of where a piece ends keeps the error handling readable in both places. The handshake is a different matter, since its steps change the state, so I leave it alone.

Tests should pin down the boundary first. A buffer of 131071 bytes makes one call to the handle and 131072 bytes makes two calls of 65536 each, in both directions. A 300000-byte buffer should come out as four packets whose joined content matches the input through a simple handle that copies bytes. Further cases are `eEnd` in the second piece, where later pieces are not offered to the handle, a failure in the second piece, where the first piece's output survives, and an empty store passed to `_decrypt` or `_encryptFromAbove`, if one can reach them, still making one call.

@@ -5,6 +5,9 @@
  * call. Handshake flights and the close alert wait in _pullList for the device side's pull, and in
  * kData pull also encrypts plaintext pulled from above. stats->ongoing goes up at open and comes
  * down once, either when the handshake ends or when the handler closes while still kNew.
+ *
+ * In kData a long buffer is encrypted or decrypted in pieces, each with its own output store and
+ * packet, so that neither the largest allocation nor the largest packet follows the buffer's size.
  */
 #include "comm/io/crypto/CryptoHandler.h"
 
@@ -14,6 +17,23 @@
 namespace comm::io::crypto {
 
 namespace cs = comm::stack;
+
+namespace {
+
+// The length of a piece of a long buffer: as much as one coalesced pull is meant to gather. The
+// braces refuse a value that does not fit the 32-bit offsets.
+constexpr uint32 kPieceSize = uint32{kLargestCoalescedPull};
+
+// Where the piece that begins at `start` ends. The last piece takes the remainder with it instead
+// of leaving a short packet behind, so a buffer below two pieces stays whole and no piece reaches
+// 2 * kPieceSize bytes.
+uint32 pieceEnd(uint32 start, uint32 size)
+{
+    const uint32 left = size - start;
+    return left < 2 * kPieceSize ? size : start + kPieceSize;
+}
+
+} // namespace
 
 CryptoHandler::CryptoHandler(CryptoParams params, std::shared_ptr<ICryptoHandle> handle, UpperStackFactory upper)
     : TlsHandlerBase(u"CryptoHandler", std::move(params), std::move(handle), std::move(upper))
@@ -122,25 +142,35 @@
 
 int32 CryptoHandler::_decrypt(const std::shared_ptr<QvMemStore>& input, cs::PacketList& plaintext)
 {
-    std::shared_ptr<QvMemStore> output;
-    // A 500-byte ciphertext buffer gets a 1000-byte output store.
-    int32 code = makeOutputStore(uint64{input->getSize()} * 2, output);
-    if (qvFailed(code)) return code;
-    QvMemReader reader(input);
-    QvMemWriter writer(output);
-    code = _handle->decrypt(reader, writer);
-    // On eEnd the plaintext before the peer's close is still delivered; then close runs without
-    // _fail, so no io error is forwarded and push does not log.
-    if (!qvFailed(code) || code == QvError::eEnd) {
+    const uint32 size = input->getSize();
+    uint32 start = 0;
+    // A piece may end inside a record, just as the data of one push may; the handle keeps the
+    // begun record for its next call. An empty buffer still makes one call.
+    do {
+        const uint32 end = pieceEnd(start, size);
+        std::shared_ptr<QvMemStore> output;
+        // A 500-byte ciphertext buffer is one piece and gets a 1000-byte output store.
+        int32 code = makeOutputStore(uint64{end - start} * 2, output);
+        if (qvFailed(code)) return code;
+        QvMemReader reader(input, start, end);
+        QvMemWriter writer(output);
+        code = _handle->decrypt(reader, writer);
+        if (qvFailed(code) && code != QvError::eEnd) {
+            _fail();
+            return code;
+        }
+        // On eEnd the plaintext before the peer's close is still delivered; then close runs
+        // without _fail, so no io error is forwarded and push does not log. Pieces after the
+        // peer's close are dropped.
         const int32 split = appendBuffer(plaintext, output);
         if (code == QvError::eEnd) {
             close();
             return code;
         }
-        return split;
-    }
-    _fail();
-    return code;
+        if (qvFailed(split)) return split;
+        start = end;
+    } while (start < size);
+    return QvError::eNoError;
 }
 
 int32 CryptoHandler::push(cs::PacketList& packets)
@@ -167,6 +197,7 @@
             if (qvFailed(code) && code != QvError::eEnd) logging::logResult(code, 3, _tag, u"push: error decrypting packets");
         }
     }
+    // After a failure this still delivers what the buffers and pieces before it gave.
     if (!plaintext.empty()) {
         const int32 pushed = _pushTarget(plaintext);
         if (qvFailed(pushed)) logging::logResult(pushed, 3, _tag, u"push: error pushing packets to top stack");
@@ -189,19 +220,27 @@
     int32 code = _pullPlaintext(buffers);
     if (qvFailed(code)) return code;
     for (const auto& buffer : buffers) {
-        std::shared_ptr<QvMemStore> output;
-        // If the store cannot be made, encrypt is skipped and the failure closes the handler;
-        // packets appended for earlier buffers stay in `packets`.
-        code = makeOutputStore(uint64{buffer->getSize()} * 2, output);
-        QvMemReader reader(buffer);
-        QvMemWriter writer(output);
-        if (!qvFailed(code)) code = _handle->encrypt(reader, writer);
-        if (!qvFailed(code)) code = appendBuffer(packets, output);
-        if (qvFailed(code)) {
-            logging::logResult(code, 3, _tag, u"pull: failed to encrypt outgoing data");
-            _fail();
-            return code;
-        }
+        const uint32 size = buffer->getSize();
+        uint32 start = 0;
+        // One packet per piece, in the order of the plaintext; an empty buffer still makes one
+        // call.
+        do {
+            const uint32 end = pieceEnd(start, size);
+            std::shared_ptr<QvMemStore> output;
+            // If the store cannot be made, encrypt is skipped and the failure closes the handler;
+            // packets appended for earlier buffers and pieces stay in `packets`.
+            code = makeOutputStore(uint64{end - start} * 2, output);
+            QvMemReader reader(buffer, start, end);
+            QvMemWriter writer(output);
+            if (!qvFailed(code)) code = _handle->encrypt(reader, writer);
+            if (!qvFailed(code)) code = appendBuffer(packets, output);
+            if (qvFailed(code)) {
+                logging::logResult(code, 3, _tag, u"pull: failed to encrypt outgoing data");
+                _fail();
+                return code;
+            }
+            start = end;
+        } while (start < size);
     }
     return QvError::eNoError;
 }
